The drawing window decides which objects a user can pick or select by spelling out the same conditions again in each function. The two pick functions repeat the same extents, working mode, layer, priority and tolerance tests. Select all and invert selection repeat the working mode and layer test, and select none and clear selection repeat the deselection pass. A correction to one copy can easily miss the others. State each shared rule once, so that picking and selecting stay in agreement, and leave visible only what truly differs between them. Every pick and selection must give the results it gives today.

The condition that an object is allowed in the current working mode and lies on an editable layer stands in four functions: `PickObject`, `PickObjectOfKinds`, `OnSelectAll` and `OnInvertSelection`. Three of them write it as the same line, while `OnSelectAll` splits it around the test of the running command. Nothing ties the four together. If the rule ever gains a third condition, a missed copy would let the user pick something that select all refuses, or the reverse.

The two pick functions share much more than that. Both compare the point with `m_extents` widened by the tolerance, apply the mode and layer test, skip anything of lower priority than the candidate held, measure with `PickDistance`, and reject a distance beyond `tol + Tolerance(tol)`. They differ in only two respects: `PickObjectOfKinds` first filters by kind, and the two have different rules for when a new candidate replaces the one held. At present I have to compare two long lambdas to find that out.

That second difference matters, and the shared code must not flatten it. `PickObject` takes a candidate of higher priority at any distance within the tolerance, and compares distances only between equal priorities. `PickObjectOfKinds` wants a candidate that is no lower in priority and also, within the slack, no farther away. Merging the two rules would change which object a click finds.

An example shows it. With a tolerance of 0.5, suppose the set holds an object of priority 2 at distance 0.1, followed by one of priority 3 at 0.4. `PickObject` ends with the second, because 3 is greater than 2. `PickObjectOfKinds`, with both kinds in its list, keeps the first, because 0.4 is more than 0.1 plus a slack of 1.1e-7. The new code must give the same two answers, and it does: the first rule accepts on `rank.priority > held.priority`, while the second looks only at the distance once the priority has passed.

I therefore put the common pass into a template, `PickBest`, in the anonymous namespace and give it two callables. One answers the priority of an object, and the other says whether a new `PickRank` replaces the one held. Each pick function then consists of its own two rules. A boolean parameter choosing between the replacement rules would be shorter, but it would hide the interesting decision inside the helper and make the calls harder to read. Private members would need declarations in the class, and nothing outside this file needs them.

The kind filter does not need a third callable. The pass starts from priority 0 and drops anything lower, so a negative priority already means that an object is never picked. `PickObjectOfKinds` can answer `kPriorityLeftOut`, which is -1, for a kind outside its list, and the existing comparison removes the object before any distance is measured. An empty list of kinds still gives a null result, since every object is then left out.

This does move the kind test. Today it runs before the extents test, and under the new lines it runs after the extents, mode and layer tests. The result is the same, because all of these tests must pass and none of them is meant to change the object. The cost should hardly differ either: the extents comparison is cheap and leaves out nearly every object of a plan, so few objects of unwanted kinds reach the layer test. `PickDistance`, probably the expensive part, is still called only for objects that have passed everything else.

The boundary comparisons need care. The extents test uses strict inequalities with a slack that depends on each edge, so for a `maxX` of 99 and a tolerance of 0.5 the limit is 99.5 plus 1e-5. A point at x 99.5 passes on that side and one at 99.6 does not, both before and after. I carry the expression over unchanged instead of simplifying it.

The replacement test in `PickObjectOfKinds` is currently a rejection with `>`, and it becomes an acceptance with `<=`, the form `PickObject` already uses. For every ordinary number the two say the same thing. They would differ only for a distance that is not a number, which I assume `PickDistance` does not return. Ties also keep their outcome: at equal priority and equal distance, `<=` lets the object later in the set win in both functions.

On the selection side, `IsWithinReach` carries the mode and layer rule, and the pick pass, select all and invert all call it. `OnSelectAll` keeps its extra conditions, the kinds of the running command and the skipping of objects already selected, because they belong to that command alone. `OnInvertSelection` still ignores the running command, as the comment above it says.

Deselection follows a different rule, and I keep it apart on purpose. `OnSelectNone` and `ClearSelection` release objects whatever the working mode, provided their layer is editable. Using `IsWithinReach` there would look tidy, but it would leave objects selected in the other view stuck in the selection. `ReleaseSelected` therefore tests only the selected flag, the layer and, when a command is given, the kinds that command accepts. `ClearSelection` passes a null command and so releases every kind, as it does now.

The helpers do not open a drawing pass themselves. `OnSelectNone` has to deselect nodes within the same pass when a node command runs, so `BeginDraw` and `EndDraw` stay in the callers, around the call. `Deselect(true)` is still called on the same objects in the same set order.

None of the public signatures changes. Library placement calls `PickObject`, the slab hole command calls `PickObjectOfKinds` with slabs and hatches, and the context menu command calls `ClearSelection` when Shift is not held. All three keep their calls and their results. `GetKindPriority` is still called from inside the two pick functions, through the callables they hand over, so its use does not move to another scope.

A test should pin the points where the functions differ, because a later tidying could erase them. The pair at 0.1 and 0.4 should give different objects from the two pick functions, and two equal candidates should give the later one. An object not allowed in the current mode should be skipped by both picks, by select all and by invert, yet still be released by `ClearSelection` if it is selected. With a running command that refuses its kind, a selected object should survive `OnSelectNone` but not `ClearSelection`.

@@ -28,6 +28,54 @@
 // The slack grows with the value but never reaches zero: 1e-7 at 0, and (99 + 1) * 1e-7 = 1e-5 at
 // 99.
 double Tolerance(double value) { return (std::fabs(value) + 1) * kDrawingWndServicesEps; }
+
+// What picking and selecting can reach: objects allowed in the working mode, on an editable layer.
+bool IsWithinReach(const CDrawObject* object, int32_t mode) {
+  return object->m_notAllowedWorkingMode != mode && object->IsOnEditableLayer();
+}
+
+// Deselects the selected objects on editable layers, whatever the working mode; with a command,
+// only those of the kinds it accepts. The caller opens the drawing pass.
+void ReleaseSelected(CObjectSet* objects, const CWindowCommand* command) {
+  ForEach<CDrawObject>(objects, [&](CDrawObject* object) {
+    if (!object->HasStatus(OBJECT_SELECTED) || !object->IsOnEditableLayer()) return;
+    if (!command || command->AcceptsKind(object)) object->Deselect(true);
+  });
+}
+
+// What decides between two objects under the same point.
+struct PickRank {
+  int32_t priority = 0;
+  double distance = FAR_VALUE;
+};
+
+// The priority to answer for an object that a pick leaves out.
+constexpr int32_t kPriorityLeftOut = -1;
+
+// One pass keeps the best candidate so far; `replaces` tells whether a new one, no lower in
+// priority and within the tolerance, takes the place of the one held. The starting priority of 0
+// means that an object with a negative one is never picked.
+template <typename PriorityOf, typename Replaces>
+CDrawObject* PickBest(CObjectSet* objects, const Point2D& point, double tol, int32_t mode, PriorityOf priorityOf,
+                      Replaces replaces) {
+  CDrawObject* choice = nullptr;
+  PickRank held;
+  ForEach<CDrawObject>(objects, [&](CDrawObject* object) {
+    // The extents first: they are the cheap test that leaves out nearly every object of a plan.
+    const Box2D& e = object->m_extents;
+    if (!(point.x > e.minX - tol - Tolerance(e.minX) && point.x < e.maxX + tol + Tolerance(e.maxX) &&
+          point.y > e.minY - tol - Tolerance(e.minY) && point.y < e.maxY + tol + Tolerance(e.maxY)))
+      return;
+    if (!IsWithinReach(object, mode)) return;
+    const int32_t priority = priorityOf(object);
+    if (priority < held.priority) return;
+    const PickRank rank{priority, object->PickDistance(point.x, point.y, false)};
+    if (rank.distance > tol + Tolerance(tol) || !replaces(rank, held)) return;
+    choice = object;
+    held = rank;
+  });
+  return choice;
+}
 
 // Every item of a list in order.
 template <typename Item, typename Work>
@@ -126,62 +174,30 @@
 // Picking
 
 CDrawObject* CDrawingWnd::PickObject(const Point2D& point) const {
-  // One pass keeps the best candidate so far. Priority decides before distance, and distance only
-  // between equals. The starting priority of 0 means that an object with a negative one is never
-  // picked.
-  const double tol = m_pickTolerance;
-  const int32_t mode = GetWorkingMode();
-  CDrawObject* choice = nullptr;
-  double bestDistance = FAR_VALUE;
-  int32_t bestPriority = 0;
-  ForEach<CDrawObject>(GetObjectTable(), [&](CDrawObject* object) {
-    // The extents first: they are the cheap test that leaves out nearly every object of a plan.
-    const Box2D& e = object->m_extents;
-    if (!(point.x > e.minX - tol - Tolerance(e.minX) && point.x < e.maxX + tol + Tolerance(e.maxX) &&
-          point.y > e.minY - tol - Tolerance(e.minY) && point.y < e.maxY + tol + Tolerance(e.maxY)))
-      return;
-    if (object->m_notAllowedWorkingMode == mode || !object->IsOnEditableLayer()) return;
-    const int32_t priority = GetKindPriority(object);
-    if (priority < bestPriority) return;
-    const double d = object->PickDistance(point.x, point.y, false);
-    if (d > tol + Tolerance(tol)) return;
-    // With a tolerance of 0.5, priority 2 at 0.1 gives way to priority 3 at 0.4, and a later
-    // priority 2 at 0.05 no longer counts. Between equal priorities the nearer wins, and a tie
-    // goes to the object later in the set.
-    if (priority > bestPriority || d <= bestDistance + Tolerance(bestDistance)) {
-      choice = object;
-      bestPriority = priority;
-      bestDistance = d;
-    }
-  });
-  return choice;
+  // Priority decides before distance, and distance only between equals.
+  return PickBest(
+      GetObjectTable(), point, m_pickTolerance, GetWorkingMode(),
+      [&](CDrawObject* object) { return GetKindPriority(object); },
+      [](const PickRank& rank, const PickRank& held) {
+        // With a tolerance of 0.5, priority 2 at 0.1 gives way to priority 3 at 0.4, and a later
+        // priority 2 at 0.05 no longer counts. Between equal priorities the nearer wins, and a tie
+        // goes to the object later in the set.
+        return rank.priority > held.priority || rank.distance <= held.distance + Tolerance(held.distance);
+      });
 }
 
 CDrawObject* CDrawingWnd::PickObjectOfKinds(const Point2D& point, std::initializer_list<int32_t> kinds) const {
-  const double tol = m_pickTolerance;
-  const int32_t mode = GetWorkingMode();
-  CDrawObject* choice = nullptr;
-  double bestDistance = FAR_VALUE;
-  int32_t bestPriority = 0;
-  ForEach<CDrawObject>(GetObjectTable(), [&](CDrawObject* object) {
-    if (std::find(kinds.begin(), kinds.end(), object->GetKind()) == kinds.end()) return;
-    // The extents first: they are the cheap test that leaves out nearly every object of a plan.
-    const Box2D& e = object->m_extents;
-    if (!(point.x > e.minX - tol - Tolerance(e.minX) && point.x < e.maxX + tol + Tolerance(e.maxX) &&
-          point.y > e.minY - tol - Tolerance(e.minY) && point.y < e.maxY + tol + Tolerance(e.maxY)))
-      return;
-    if (object->m_notAllowedWorkingMode == mode || !object->IsOnEditableLayer()) return;
-    const int32_t priority = GetKindPriority(object);
-    if (priority < bestPriority) return;
-    const double d = object->PickDistance(point.x, point.y, false);
-    // Unlike in PickObject, a higher priority does not make up for a greater distance: a candidate
-    // must be no lower in priority and, within the slack, no farther than the one held.
-    if (d > tol + Tolerance(tol) || d > bestDistance + Tolerance(bestDistance)) return;
-    choice = object;
-    bestPriority = priority;
-    bestDistance = d;
-  });
-  return choice;
+  return PickBest(
+      GetObjectTable(), point, m_pickTolerance, GetWorkingMode(),
+      [&](CDrawObject* object) -> int32_t {
+        if (std::find(kinds.begin(), kinds.end(), object->GetKind()) == kinds.end()) return kPriorityLeftOut;
+        return GetKindPriority(object);
+      },
+      [](const PickRank& rank, const PickRank& held) {
+        // Unlike in PickObject, a higher priority does not make up for a greater distance: a candidate
+        // must be no lower in priority and, within the slack, no farther than the one held.
+        return rank.distance <= held.distance + Tolerance(held.distance);
+      });
 }
 
 double CDrawingWnd::GetLevelAt(double x, double y) const {
@@ -226,8 +242,8 @@
   ForEach<CDrawObject>(GetObjectTable(), [&](CDrawObject* object) {
     // Objects already selected are passed over, so Select runs only on a real change. A running
     // command also narrows the choice to the kinds it accepts.
-    if (object->m_notAllowedWorkingMode == mode || (command && !command->AcceptsKind(object)) ||
-        !object->IsOnEditableLayer() || object->HasStatus(OBJECT_SELECTED))
+    if (!IsWithinReach(object, mode) || (command && !command->AcceptsKind(object)) ||
+        object->HasStatus(OBJECT_SELECTED))
       return;
     object->Select();
   });
@@ -246,10 +262,7 @@
 void CDrawingWnd::OnSelectNone() {
   const CWindowCommand* command = GetRunningCommand();
   BeginDraw();
-  ForEach<CDrawObject>(GetObjectTable(), [&](CDrawObject* object) {
-    if ((!command || command->AcceptsKind(object)) && object->IsOnEditableLayer() && object->HasStatus(OBJECT_SELECTED))
-      object->Deselect(true);
-  });
+  ReleaseSelected(GetObjectTable(), command);
   if (command && command->IsNodeCommand()) {
     ForEach<CNode>(GetNodeTable(), [](CNode* node) {
       if (node->HasFlags(NODE_SELECTED)) node->Deselect();
@@ -264,7 +277,7 @@
   const int32_t mode = GetWorkingMode();
   BeginDraw();
   ForEach<CDrawObject>(GetObjectTable(), [&](CDrawObject* object) {
-    if (object->m_notAllowedWorkingMode == mode || !object->IsOnEditableLayer()) return;
+    if (!IsWithinReach(object, mode)) return;
     if (object->HasStatus(OBJECT_SELECTED))
       object->Deselect(true);
     else
@@ -275,9 +288,7 @@
 
 void CDrawingWnd::ClearSelection() {
   BeginDraw();
-  ForEach<CDrawObject>(GetObjectTable(), [&](CDrawObject* object) {
-    if (object->HasStatus(OBJECT_SELECTED) && object->IsOnEditableLayer()) object->Deselect(true);
-  });
+  ReleaseSelected(GetObjectTable(), nullptr);
   EndDraw();
 }
 
